When a transfer in the soak goes wrong, the failure says too little to act on. A get that comes back altered gives only two sizes, which may be equal, and a put that is not found gives only the expected line. Failures should say how the content differs or what the machine lists instead, and which content seed was used. Reasons for a step that cannot start should name the actual cause, including a local write that fails late or an old copy that cannot be removed. What counts as a correct transfer stays the same.

The transfer steps compare strictly, but they explain a mismatch poorly. The get's verification compares the returned bytes with Content(seed) and, when they differ, reports only got.size() and the expected size. The put's verification looks for one exact listing line and, when it is absent, repeats the line it wanted. Both checks catch a fault. Neither says what kind of fault it is, and a soak failure that shows up after many rounds is expensive to provoke again.

The sizes help only when the transfer became shorter or longer. Suppose the content is 30000 bytes and one byte at offset 4096 is corrupted. The present reason is "the file came back different (30000 bytes of 30000)", which reads almost like a contradiction. With the new lines the same text continues with ": 1 bytes differ, the first at byte 4096", which points to corruption in place rather than to lost or repeated data.

The second example is a lost packet. Suppose the 1000 bytes from offset 12000 are missing from the same content. Today the reason is "(29000 bytes of 30000)", which gives the amount but not the place. The new reason adds "at byte 12000 it holds what belongs at byte 13000", barring a chance equal byte right at the gap. In that case the reported offset moves on by that byte, and so does the source position, so the distance of 1000 stays correct.

The method behind this is Difference. It uses std::mismatch to find the first departure, then takes sixteen received bytes from there and searches for them in the expected content. Because the content comes from a seeded generator, a run of sixteen bytes practically never occurs twice, so its position is a reliable landmark. If it belongs further on, something was skipped. If it belongs further back, something was repeated.

I considered classifying each fault as dropped, repeated or swapped and naming it so. That needs several searches and invites wrong verdicts: two swapped packets look like a drop at the first departure, although the sizes are equal. Stating what is found at an offset and where it belongs is true in all these cases, and the sizes beside it let the reader tell them apart. A full alignment of both contents would be far more code than a failure message deserves.

The ends need their own answers. When the received content is a plain prefix of the expected one, std::mismatch stops at its end and the reason is "it ends at byte" with that offset, which also covers an empty file. When the expected content runs out first, the reason counts the surplus bytes. When fewer than sixteen received bytes remain after the departure, a search could match by accident, so I skip it and count the differing bytes over the length both contents share.

There is one more case that the get blurs today. It reads the local file without first asking whether it exists, so a get that ends well but writes nothing probably shows up as zero bytes, the same as an empty file. Those are different faults: one is a missing file, the other an empty transfer. I check for existence first and give the missing file its own reason. It is a failure either way, because Content(seed) is not expected to be empty.

For the put, the listing is already in hand when the check fails, so the reason can say what the machine does list. ListedInstead picks the line that starts with the remote name and a space. If there is none, it says so and gives the number of files listed. The space matters, because otherwise a longer name that begins the same way would be taken for this file.

The most interesting wrong listing is a stale one: the bridge reported success, but the machine still has the previous file. Seeds probably run consecutively for one machine, so the put before this one used the seed below. ListedInstead therefore compares the listed size and hash with those of Content(seed - 1) and says when they agree. Seed zero has no predecessor, and the guard keeps the unsigned subtraction from wrapping. If rounds were ever skipped, this would only lose the hint, because the listed line is still reported.

The reasons for not starting also mix causes. The put says "the put could not be prepared" both when WriteFile fails and when WandraMessages::Put refuses the names. The get says it "could not be sent" even when WandraMessages::Get returned nothing and no send was attempted. I give each cause its own reason and keep the existing sentence for a send that really fails. The order of work before a send does not matter to the bridge, which has received nothing by then.

WriteFile has a small hole of its own. It returns the stream's state directly after write, but an ofstream may still hold data in its buffer, and a flush that fails in the destructor goes unnoticed. The put would then send a truncated local file, and the fault would look like the bridge's. Closing the stream before testing its state brings that failure into the return value. If the open itself failed, the state is already bad and stays so.

The get's begin removes the earlier copy but throws the error code away, although its comment relies on that removal. I now fail the step when an error is set. Calling std::filesystem::remove on a file that does not exist is not an error, so the first round still starts as before. Only a copy that really cannot be deleted stops the step, and going on in that state would make the verification's reason misleading.

I also add the seed to the step's detail, which is told with a failure, so that the content can be regenerated outside the soak. Steps are counted by kind rather than by detail, so the counters should not be affected. The link still comes first in the text. I have not found anything that parses these reasons, but a script that matches "the put could not be prepared" would have to be checked.

What must hold afterwards is that success is decided as it is now: the put passes on the exact expected line, and the get passes on equality with Content(seed). All the new analysis runs only after those comparisons have failed, so a healthy round pays for one existence check per link and no search. A test of Difference should pin a prefix, a surplus, a skipped block, a repeated block and a single changed byte. One for ListedInstead should cover the stale line, another line and an empty listing.

@@ -5,12 +5,16 @@
  * index, and then requires the machine's file listing to show the expected size and SHA-256. A get
  * removes the local copy, asks for the file, and compares the bytes it receives with the
  * regenerated content. TakeAnswer ends either step on the bridge's answer to this machine.
+ * A failed check tells how the content departs from the expected one, or what the machine lists in
+ * its place, and the step's detail carries the seed, so the content can be made again.
  */
 #include "SoakTransferUnit.h"
 
 #include "OpenSslReference.h"
 #include "WandraMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,32 @@
     return content;
 }
 
+// How received content departs from the expected one, for two that are not equal. A run of sixteen
+// seeded bytes practically never occurs twice, so the place it belongs to tells skipped bytes (it
+// belongs further on) from repeated ones (it belongs further back).
+std::string Difference(const Bytes& got, const Bytes& expected)
+{
+    constexpr std::ptrdiff_t kProbe = 16;
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at - got.begin());
+    if (at == got.end())
+        return "it ends at byte " + offset;
+    if (wanted == expected.end())
+        return "it has " + std::to_string(got.end() - at) + " bytes more after the expected end";
+    // A shorter run could match somewhere by accident.
+    if (got.end() - at >= kProbe) {
+        const auto source = std::search(expected.begin(), expected.end(), at, at + kProbe);
+        if (source != expected.end())
+            return "at byte " + offset + " it holds what belongs at byte " +
+                   std::to_string(source - expected.begin());
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            ++changed;
+    return std::to_string(changed) + " bytes differ, the first at byte " + offset;
+}
+
 // How the simulated machines list a file: its size and SHA-256.
 std::string SizeAndHash(const Bytes& content)
 {
@@ -47,8 +77,25 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // The stream's state after the write: false when the file could not be opened or written.
+    // Closed first, so that a failure to write out the buffer counts too: false when the file could
+    // not be opened or written.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// What a listing says of the remote file when it lacks the line expected for Content(seed).
+std::string ListedInstead(const std::vector<std::string>& files, const std::string& remote, unsigned seed)
+{
+    const std::string prefix = remote + " ";
+    for (const std::string& line : files) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The put before this one used the seed below.
+        if (seed > 0 && line == prefix + SizeAndHash(Content(seed - 1)))
+            return "it still holds the put before: " + line;
+        return "it lists " + line;
+    }
+    return "it does not list " + remote + " (files listed: " + std::to_string(files.size()) + ")";
 }
 
 }  // namespace
@@ -80,11 +127,15 @@
 {
     SoakStep step;
     step.kind = "put";
-    step.detail = link;
+    step.detail = link + ", content seed " + std::to_string(seed);
     step.begin = [this, remote, local, seed](std::string& why) {
         const auto message = WandraMessages::Put(remote, local);
-        if (!WriteFile(local, Content(seed)) || !message) {
-            why = "the put could not be prepared";
+        if (!message) {
+            why = "no put can be made of the names " + remote + " and " + local;
+            return false;
+        }
+        if (!WriteFile(local, Content(seed))) {
+            why = "the file to put could not be written to " + local;
             return false;
         }
         if (m_bench.Client().SendToDevice(static_cast<uint8_t>(m_index), *message))
@@ -103,7 +154,7 @@
         for (const std::string& line : files)
             if (line == expected)
                 return true;
-        why = "the machine does not hold " + expected;
+        why = "the machine does not hold " + expected + "; " + ListedInstead(files, remote, seed);
         return false;
     };
     return step;
@@ -114,26 +165,41 @@
 {
     SoakStep step;
     step.kind = "get";
-    step.detail = link;
+    step.detail = link + ", content seed " + std::to_string(seed);
     step.begin = [this, remote, back](std::string& why) {
-        std::error_code ignored;
+        std::error_code failure;
         // An earlier round's copy is removed first, so a get that writes nothing cannot pass the
-        // verification.
-        std::filesystem::remove(back, ignored);
+        // verification. That there is none yet is no failure.
+        std::filesystem::remove(back, failure);
+        if (failure) {
+            why = "the earlier copy " + back + " could not be removed: " + failure.message();
+            return false;
+        }
         const auto message = WandraMessages::Get(remote, back);
-        if (message && m_bench.Client().SendToDevice(static_cast<uint8_t>(m_index), *message))
+        if (!message) {
+            why = "no get can be made of the names " + remote + " and " + back;
+            return false;
+        }
+        if (m_bench.Client().SendToDevice(static_cast<uint8_t>(m_index), *message))
             return true;
         why = "the get could not be sent";
         return false;
     };
     step.take = [this](const SoakEvent& event, std::string& why) { return TakeAnswer(event, why); };
     step.verify = [back, seed](std::string& why) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(back, ignored)) {
+            why = "the get ended without writing " + back;
+            return false;
+        }
         const Bytes got = reference::ReadFileBytes(back);
-        // The reason gives both sizes, so a shortened or lengthened transfer shows at once.
-        if (got == Content(seed))
+        const Bytes expected = Content(seed);
+        if (got == expected)
             return true;
+        // The reason gives both sizes, so a shortened or lengthened transfer shows at once, and
+        // then where the content departs, which sizes alone do not tell.
         why = "the file came back different (" + std::to_string(got.size()) + " bytes of " +
-              std::to_string(Content(seed).size()) + ")";
+              std::to_string(expected.size()) + "): " + Difference(got, expected);
         return false;
     };
     return step;
